The read-only check of the quillinfo report tests can pass when it should fail. ReadsOnly takes its reference copy of the shared board only after other tests have already run the program on it. A change that the first run makes and later runs merely repeat is therefore part of the reference. Please make the check measure against the board as it was before the program first ran on it, and have a failure point to the request that caused it. The board with code page 437 texts and the board without a mail base should be held to the same promise.

The promise in the comment above ReadsOnly is strict: not a byte, not a name, no new file. The test does compare two full snapshots of the directory, and `snapshot` maps every relative path to its content, so the comparison itself is sound. What is wrong is the moment at which the first snapshot is taken. `before` is filled at the start of ReadsOnly, but the board belongs to the whole `Reasons` suite and is written once in `SetUpTestSuite`.

Googletest runs the tests of a suite in the order of their definition unless it is told to shuffle them. The first test after the fixture already calls `jsonOf(*board, ...)`, so by the time ReadsOnly starts, the program has worked on this board. Whatever it does on a first visit has already happened, and `before` records the result as if it were the original state.

Take a program that creates a small index file on its first run and leaves it alone afterwards. Under the present lines, an earlier test triggers the creation, `before` contains the file, the final snapshot contains it too, the maps are equal and ReadsOnly passes. Run ReadsOnly alone with a filter and the same program fails, because then `before` is taken on an untouched board. The verdict depends on which tests ran first. A program that appends a byte on every run is caught today in either case, so the blind spot is precisely the change that happens once.

The reference therefore has to be taken in `SetUpTestSuite`, directly after `writeReasonsBoard`. I keep it in a static member, `asWritten`, next to `board`, because both have the lifetime of the suite. Giving ReadsOnly a fresh board of its own would also cure the ordering problem, but it would build the same board again and would still say nothing about the other requests that the suite makes. With a shared reference, a `TearDown` in the fixture can compare the board after every test of the suite, so the index file in the example fails the very first test that causes it to appear.

ReadsOnly still earns its place, because it separates single requests. Today it compares once after four runs, and a mismatch does not say which of them is to blame. I compare after each run inside a `SCOPED_TRACE` that prints the arguments, and I use `ASSERT_EQ` there so that the loop stops at the first request that changes something. An assertion before the loop keeps a board that was already altered from being blamed on the first request. I also ask for each of the two callers both as text and as JSON, where the present list has one form for each.

The two standalone tests have boards of their own, so they have no ordering problem, but they do not check for changes at all. The one with code page 437 names is worth covering because the program converts texts there, and a name written back in another encoding would be a change. The one that deletes USERBASE.CTL and MAIL.SYS is worth covering because a program that finds a file missing might create it. In the first I take the snapshot after the compile step, in the second after the two removals, and I compare at the end of each.

There are two consequences to accept. Once the shared board has been changed, every later test of the suite also fails in its `TearDown`, which is noisy but correct, since those tests then work on a board that is no longer the intended one. The extra snapshots also read the directory more often, which should cost little because the board holds only a handful of small files.

No existing expectation is weakened: ReadsOnly keeps its status check and its four requests, and the snapshot comparison becomes stricter. The member needs `std::map`, so I include `<map>` here directly. The new checks ask only for what the test's own comment already promises, so they should hold for the program as it stands; a failure would mean that a first run really does leave something behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/quillbox/runboard.h"
 #include "tests/support/json.h"
@@ -82,16 +83,24 @@
   return out;
 }
 
+// The tests share one board. What they leave behind is compared with the board as it
+// was before quillinfo first ran on it: a change that the first run makes and later
+// runs only repeat would already be part of a snapshot taken by a later test.
 class Reasons : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     board = new ScratchDir;
     writeReasonsBoard(*board);
+    asWritten = snapshot(*board);
   }
   static void TearDownTestSuite() { delete board; }
+  // Whatever a test asked for, the board is as it was.
+  void TearDown() override { EXPECT_EQ(snapshot(*board), asWritten); }
   static ScratchDir* board;
+  static std::map<std::string, std::string> asWritten;
 };
 ScratchDir* Reasons::board = nullptr;
+std::map<std::string, std::string> Reasons::asWritten;
 
 TEST_F(Reasons, JohnSmithsNoticeAndEveryMessageItLeavesOut) {
   JsonValue user = jsonOf(*board, {"user", "john", "smith"})["user"];
@@ -263,13 +272,21 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
 }
 
-// However it is asked, it changes nothing: not a byte, not a name, no new file.
+// However it is asked, it changes nothing: not a byte, not a name, no new file. The
+// board is compared after each run, so that a failure names the arguments at fault.
 TEST_F(Reasons, ReadsOnly) {
-  auto before = snapshot(*board);
+  ASSERT_EQ(snapshot(*board), asWritten) << "changed before this test began";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--json"}, {"user", "John Smith"}, {"--json", "user", "Jane Doe"}})
+           {},
+           {"--json"},
+           {"user", "John Smith"},
+           {"--json", "user", "John Smith"},
+           {"user", "Jane Doe"},
+           {"--json", "user", "Jane Doe"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(quillinfo(*board, args).status, 0);
-  EXPECT_EQ(snapshot(*board), before);
+    ASSERT_EQ(snapshot(*board), asWritten);
+  }
 }
 
 // The board's texts are code page 437: UTF-8 in both forms over a pipe, their control
@@ -281,6 +298,7 @@
   put(dir, "MSGS/1/1.msg", "J\x94rg", "john smith", "Gr\x81\xe1 \x1b[2J");
   put(dir, "MSGS/1/2.msg", "Sysop", "J\x94rg Berg", "Hello");
   ASSERT_EQ(runQuillbox(dir, {"compile"}).status, 0);
+  const auto before = snapshot(dir);
   RunResult text = quillinfo(dir, {"user", "John Smith"});
   EXPECT_NE(
       text.out.find("      1      from J\xc3\xb6rg: \"Gr\xc3\xbc\xc3\x9f ^[[2J\"\n"),
@@ -295,6 +313,8 @@
   EXPECT_EQ(user["listed"][0]["subject"].asString(), "Gr\xc3\xbc\xc3\x9f \x1b[2J");
   RunResult json = quillinfo(dir, {"--json", "user", "John Smith"});
   EXPECT_NE(json.out.find("\"Gr\xc3\xbc\xc3\x9f \\u001b[2J\""), std::string::npos);
+  // The conversion is for the output only: the board keeps its own bytes.
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // Only QUILLBOX.CTL is needed: without USERBASE.CTL and MAIL.SYS the rest is shown.
@@ -304,6 +324,7 @@
   ASSERT_EQ(runQuillbox(dir, {"compile"}).status, 0);
   fs::remove(dir / "USERBASE.CTL");
   fs::remove(dir / "MAIL.SYS");
+  const auto before = snapshot(dir);
   JsonValue doc = jsonOf(dir, {});
   EXPECT_TRUE(doc["userBase"].isNull());
   EXPECT_TRUE(doc["mailSys"].isNull());
@@ -316,6 +337,8 @@
   RunResult text = quillinfo(dir, {});
   EXPECT_TRUE(text.out.ends_with("\nUSERBASE.CTL: none\n")) << text.out;
   EXPECT_NE(text.out.find("  MAIL.SYS: none\n"), std::string::npos);
+  // Nor does it create the files that it misses.
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Quillinfo, FailuresAndRefusalsGoToTheErrorStream) {
